The options dialog repeats the same controls for four paper series, but its field-rule tests act on only some of those rows. A leave rule, name copy or gripper-side button connected to the wrong row could pass unnoticed. Extend the existing tests so that all four rows are covered: emptied gripper fields, areas recomputed from either side, names copied to the targets page, and both buttons of each gripper-side pair, including the stored side. The checks should also show that working on one gripper pair leaves the others alone. The program itself must not change.

The dialog is built from four near-identical rows, and the risk in such a layout is a control connected to the neighbouring row. The present checks sample the rows instead of covering them. In the leave-rule table, Edit17 and Edit21 are the gripper fields left empty, and Edit19 appears only with "007". A missing rule on Edit18, Edit20, Edit22, Edit23 or Edit24 therefore goes unnoticed in this table.

The area cases have the same gap. They use Edit5 for Edit16, Edit12 for Edit28, and Edit2 and Edit3 for Edit15. The third series, whose area field is Edit27, has no case at all, and neither Edit6 nor Edit11 is ever the side being left. If leaving Edit8 recomputed Edit28 by mistake, no entry in the table would expose it.

The table already has the right shape, because it holds a field, the typed text, the text afterwards and an optional area. I extend it and do not write a second loop over ShortField, LongField and AreaField. The explicit names also state the wiring independently of the accessors, so a mistake inside AreaField cannot hide a matching mistake in a leave rule.

Order matters, because the cases share one dialog and each starts from what the earlier ones left. Edit5 holds 0 after its first case, so typing 1000 into Edit6 must still give "0" in Edit16, and typing 700 into Edit5 afterwards must give "700000". For the third series the default sides are 636 and 939. Typing 900 into Edit9 must give 636 times 900, which is "572400", and typing 640 into Edit8 must then give "576000". In the present table neither field is left at all, so both results go unchecked.

Edit12 already holds 900 from its own case, so 600 in Edit11 must give "540000". After the filled cases I empty the remaining seven sides, since Edit5 is the one side whose emptying this table already covers. In each series the first side emptied has to bring a non-zero area down to "0". The exception is the second series, where Edit6 is emptied while Edit5 holds 700, which has the same effect. In the other series the second side emptied finds the area already at 0, so that case mainly pins the field's own "0".

For the names, the existing lines follow Edit7 into Edit31 through a second change of page. I add a round in which all four names change together. While the first page is in front, the copies must still read "4/6", "B2", "K" and an empty text. After the move to the targets page they must read "S1" to "S4". Distinct names are essential here, because a crossed pair such as Edit30 and Edit32 would be invisible if the values were equal. This round also shows a name that was copied as empty being replaced once it is filled again.

For the gripper sides, the present clicks visible at this point cover button 6, and button 7 is checked as an untouched neighbour. I go through all four rows, click the button that is up and then the one that was down, and check every row after each click. With row 2 on the long side, clicking button 4 must leave button 3 up and button 4 down while rows 1, 3 and 4 keep their sides, and clicking button 3 must reverse row 2 again.

Returning each row to its starting side is deliberate. Apply follows in the same script, and the stored values for series 1 and 3 are already pinned as "1" and "0". Because the loop ends where it began, those checks keep their meaning. I can then add that series 2 and 4 are stored as "1", so all four KuwaeHen keys are read back. The alternative is to open the dialog once per row and apply each time, but that costs more and rests on how Apply treats an open dialog, which would still have to be checked.

I check GripperSideLong as well as both buttons of each pair. The accessor probably looks at just one of the two, so on its own it could agree while both buttons were down. The default-button test has a related hole: it asserts that the short-side button is up and that GripperSideLong is true, but it does not assert that the long-side button itself is down. One more check on button 2n-1 closes that hole.

All the expected values come from the default sheets, the rules the neighbouring cases already pin, and plain multiplication. I keep each typed short side below its long side, so the area cases do not depend on what the dialog does with reversed sides. The row number goes into the failure output through SCOPED_TRACE or the streamed index, because a failure in a loop over identical rows is of little use without it.

@@ -174,7 +174,13 @@
     // 1091 gives 859708, and 900 with 625 gives 562500.
     const Case cases[] = {
         {"Edit17", "", "0", nullptr, nullptr},
+        {"Edit18", "", "0", nullptr, nullptr},
+        {"Edit19", "", "0", nullptr, nullptr},
+        {"Edit20", "", "0", nullptr, nullptr},
         {"Edit21", "", "0", nullptr, nullptr},
+        {"Edit22", "", "0", nullptr, nullptr},
+        {"Edit23", "", "0", nullptr, nullptr},
+        {"Edit24", "", "0", nullptr, nullptr},
         {"Edit25", "", "0", nullptr, nullptr},
         {"Edit26", "", "2000", nullptr, nullptr},
         {"Edit19", "007", "007", nullptr, nullptr},
@@ -183,6 +189,20 @@
         {"Edit12", "900", "900", "Edit28", "562500"},
         {"Edit2", "0788", "0788", "Edit15", "859708"},
         {"Edit3", "4000000", "4000000", "Edit15", "3152000000"}, // beyond 32 bits, shown whole
+        // Either side recomputes the area of its own series; Edit5 still holds the 0 from above.
+        {"Edit6", "1000", "1000", "Edit16", "0"},
+        {"Edit5", "700", "700", "Edit16", "700000"},
+        {"Edit9", "900", "900", "Edit27", "572400"},
+        {"Edit8", "640", "640", "Edit27", "576000"},
+        {"Edit11", "600", "600", "Edit28", "540000"},
+        // The other sides emptied: each becomes 0 and so does the area.
+        {"Edit2", "", "0", "Edit15", "0"},
+        {"Edit3", "", "0", "Edit15", "0"},
+        {"Edit6", "", "0", "Edit16", "0"},
+        {"Edit8", "", "0", "Edit27", "0"},
+        {"Edit9", "", "0", "Edit27", "0"},
+        {"Edit11", "", "0", "Edit28", "0"},
+        {"Edit12", "", "0", "Edit28", "0"},
     };
     StartProgram();
     OpenOptions([&](TF_opt& opt) {
@@ -291,6 +311,19 @@
         opt.PageControl1->setCurrentIndex(5);
         opt.PageControl1->setCurrentIndex(1);
         EXPECT_EQ(opt.Edit31->text(), "K");
+
+        // All four names changed at once: each reaches the field of its own series, and only
+        // with the change of page.
+        QLineEdit* const copies[4] = {opt.Edit29, opt.Edit30, opt.Edit31, opt.Edit32};
+        const char* standing[4] = {"4/6", "B2", "K", ""};
+        opt.PageControl1->setCurrentIndex(0);
+        for (int n = 1; n <= 4; ++n) {
+            opt.NameField(n)->setText(QStringLiteral("S%1").arg(n));
+            EXPECT_EQ(copies[n - 1]->text(), standing[n - 1]) << n;
+        }
+        opt.PageControl1->setCurrentIndex(1);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(copies[n - 1]->text(), QStringLiteral("S%1").arg(n)) << n;
     });
 }
 
@@ -309,12 +342,31 @@
         EXPECT_FALSE(opt.SpeedButton(5)->isChecked());
         EXPECT_TRUE(opt.SpeedButton(6)->isChecked());
         EXPECT_TRUE(opt.SpeedButton(7)->isChecked()); // other rows untouched
+
+        // Each pair is switched to its other side and back, so the sides stand as before for
+        // Apply; the other three pairs keep theirs throughout.
+        const bool standing[4] = {true, true, false, true}; // true: the long side
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            for (const bool longSide : {!standing[n - 1], standing[n - 1]}) {
+                QTest::mouseClick(opt.SpeedButton(longSide ? 2 * n - 1 : 2 * n), Qt::LeftButton);
+                for (int row = 1; row <= 4; ++row) {
+                    const bool expected = row == n ? longSide : standing[row - 1];
+                    EXPECT_EQ(opt.GripperSideLong(row), expected) << row;
+                    EXPECT_EQ(opt.SpeedButton(2 * row - 1)->isChecked(), expected) << row;
+                    EXPECT_EQ(opt.SpeedButton(2 * row)->isChecked(), !expected) << row;
+                }
+            }
+        }
         Apply(opt);
     });
     // After Apply, series 1 with its first button down is stored as 1, series 3 with its second
     // button (6) down as 0.
     EXPECT_EQ(Stored("KuwaeHen", "1"), "1");
     EXPECT_EQ(Stored("KuwaeHen", "3"), "0");
+    // Series 2 and 4 ended on their first button again.
+    EXPECT_EQ(Stored("KuwaeHen", "2"), "1");
+    EXPECT_EQ(Stored("KuwaeHen", "4"), "1");
 }
 
 TEST_F(OptionsTest, DefaultButtonsRefillOnlyTheirPageAndWriteNothing)
@@ -361,6 +413,7 @@
             EXPECT_EQ(opt.GripperField(n)->text(), front[n - 1]);
             EXPECT_EQ(opt.GripperTailField(n)->text(), "0");
             EXPECT_TRUE(opt.GripperSideLong(n));
+            EXPECT_TRUE(opt.SpeedButton(2 * n - 1)->isChecked());
             EXPECT_FALSE(opt.SpeedButton(2 * n)->isChecked());
         }
         EXPECT_EQ(opt.Edit25->text(), "1");
